The export command tests only complete an export in one form: a text file, half-width characters, line length 10. The comma-separated form, a longer line length and full-width characters are never followed through to a written file, and the completed text case ignores what the returned request holds. If a dialog choice were lost between the inputs and the file, these tests could miss it. Please cover a completed comma-separated export and an export with a longer line length and full-width characters, and check the request that the completed text export returns.

The fixture's Run helper is the only thing that decides what the dialog inputs look like in these tests. At present it builds them as the file name, the literal "10" and the start text, so a case can choose the name and the start but not the line length. The header comment says the same: Run passes line length 10, and the only completed export among the listed cases is a text one.

That leaves a gap around the choices the export dialog offers. The completed text case calls Run and asks only whether a request came back, then discards it. A request with the wrong line length or character size would go unnoticed there unless it also changed the bytes of a very small export. RunExportCommand returns the checked request, with a file type, line length, start position and character size, so the test can simply look at those values.

I give Run a third parameter for the line length text, defaulting to "10" and placed after the start. A call that passes just a name, or a name and a start, therefore still produces the same inputs as before. Putting it ahead of the start would silently turn an existing start argument into a line length, because both are const char*. Calling RunExportCommand directly from a new case would also work, but it would repeat the display, settings, document path and prompt that the helper exists to supply.

For the expected file contents of the new cases I compare with Exported, the test helper that runs WriteExport into a string for a given request. The text case already spells out its bytes, which pins the layout for one small export. What matters for the command is that the file holds what the writer produces for the request it hands back. Spelling out the comma-separated layout here would tie this test to details that belong with the writer. The document path has to be the one Run passes, "/captures/run.tvd", because it appears on the FileName line.

Concretely, Run(name) today passes {name, "10", "2"}, and no argument can change the middle text. With the new parameter, Run(name) still passes {name, "10", "2"}, while Run(name, "1", "12") passes {name, "12", "1"}. The returned request should then carry a line length of 12. The fixture's settings hold a line length of 50, so a value of 10 in the text case and 12 in the new case also shows that the typed text is used and not the stored setting.

Three records are too few for the line length to matter much, since they fit within either 10 or 12. The new case therefore adds the SD records 'D' to 'L', nine of them, for twelve in total. That is more than 10 and not more than 12, so the two lengths probably break the lines differently. The store has room for 16 records, so it does not wrap and the start "1" still means the first SD record, 'A'.

Character size needs a check on both sides. FullWidth is also the default in ExportRequest, so a check for it alone would pass even if the settings were ignored. The text case runs with the fixture's HalfWidth setting and now expects HalfWidth back, and the longer case switches the setting to FullWidth and expects that. Together they show that the value follows the settings.

The comma-separated case should pin three things: the file type in the request is CommaSeparated, the file equals the writer's output for that request, and the completion message is the only prompt. Caption and icon are already checked in the text case, so I do not check them again. I leave control-line output out of the request checks, because the fixture only ever has it switched off and such a check would say little. The header comment also has to change, since line length 10 becomes a default and the list of cases grows.

@@ -1,9 +1,10 @@
 /*
  * Runs RunExportCommand end to end over a three-record capture and checks both the written file
  * and the prompts. The fixture holds the capture, a default display, stored settings and a
- * temporary directory. Run passes a file name, line length 10 and a start position. The cases
- * cover a completed text export, a wrong file ending, a start equal to the record total, and a
- * file in a directory that does not exist.
+ * temporary directory. Run passes a file name, a start position and a line length, which is 10
+ * unless a case asks for another. The cases cover a completed text export, a completed
+ * comma-separated export, a longer line length with full-width characters, a wrong file ending,
+ * a start equal to the record total, and a file in a directory that does not exist.
  */
 #include "core/capture/ExportCommand.h"
 
@@ -35,9 +36,11 @@
     ExportCommandTest() { Fill(data, {SdWithLines('A'), RdWithLines('B'), SdWithLines('C')}); }
 
     // With the default start "2" the export begins at RD 'B', so the file's second label row reads
-    // 0000002. The path passed last appears on the FileName line.
-    std::optional<ExportRequest> Run(const std::string& fileName, const char* start = "2") {
-        return RunExportCommand(data, display, {fileName, "10", start}, settings,
+    // 0000002. LINELENGTH is the text typed for the line length. The path passed last appears on
+    // the FileName line.
+    std::optional<ExportRequest> Run(const std::string& fileName, const char* start = "2",
+                                     const char* lineLength = "10") {
+        return RunExportCommand(data, display, {fileName, lineLength, start}, settings,
                                 "/captures/run.tvd", prompt);
     }
 
@@ -51,7 +54,14 @@
 
 TEST_F(ExportCommandTest, WritesTheFileThenReportsCompletion) {
     const std::string name = (dir / "out.TXT").string();
-    ASSERT_TRUE(Run(name).has_value());
+    const std::optional<ExportRequest> request = Run(name);
+    ASSERT_TRUE(request.has_value());
+    // The type comes from the ending, the numbers from the typed texts and the character size
+    // from the settings, whose own line length of 50 is not used.
+    EXPECT_EQ(request->fileType, ExportFileType::Text);
+    EXPECT_EQ(request->lineLength, 10);
+    EXPECT_EQ(request->startPosition, 2);
+    EXPECT_EQ(request->characterSize, ExportCharacterSize::HalfWidth);
     // Each record is one column. The SD rows show a dot for the RD record 'B', and the RD rows
     // show a dot for the SD record 'C'.
     EXPECT_EQ(ReadFile(name), Lines({"FileName:/captures/run.tvd", "",
@@ -63,6 +73,30 @@
     EXPECT_EQ(prompt.entries[0].text, "ファイル出力が完了しました");
     EXPECT_EQ(prompt.entries[0].caption, "確認");
     EXPECT_EQ(prompt.entries[0].icon, PromptIcon::Information);
+}
+
+TEST_F(ExportCommandTest, CommaSeparatedEndingWritesTheFileThenReportsCompletion) {
+    const std::string name = (dir / "out.csv").string();
+    const std::optional<ExportRequest> request = Run(name);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->fileType, ExportFileType::CommaSeparated);
+    // The file holds what the writer produces for the returned request.
+    EXPECT_EQ(ReadFile(name), Exported(data, display, *request, "/captures/run.tvd"));
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"ファイル出力が完了しました"});
+}
+
+TEST_F(ExportCommandTest, LongerLineLengthAndFullWidthCharactersReachTheFile) {
+    // Nine more records make twelve, which is more than Run's default line length of 10.
+    for (unsigned code = 'D'; code <= 'L'; ++code) {
+        Fill(data, {SdWithLines(code)});
+    }
+    settings.characterSize = ExportCharacterSize::FullWidth;
+    const std::string name = (dir / "out.txt").string();
+    const std::optional<ExportRequest> request = Run(name, "1", "12");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->lineLength, 12);
+    EXPECT_EQ(request->characterSize, ExportCharacterSize::FullWidth);
+    EXPECT_EQ(ReadFile(name), Exported(data, display, *request, "/captures/run.tvd"));
 }
 
 TEST_F(ExportCommandTest, WrongEndingWritesNothingAndReportsNoCompletion) {
